The test of jumps in the table without an index writes out its own jump loop and its own SQL. The helpers that do the same work for the other orders can only read the people table. As a result the plain table gets no check of its record count or of jumps by bookmark. The shared bookmark loop also compares only the record number, not the record it lands on. Please have the plain table go through the same checks as the other orders, and keep the comparison with the second connection in one place for these jumps and for those after the cursor's own writes. No existing check may be lost.

The duplication starts in the two oracle functions. OracleRowId and OracleCount take a TOrderCase for the order, the range and the filter, but both have the table name people fixed in their SQL text. A test on any other table therefore cannot use them, and it cannot use CheckJumps either, because CheckJumps relies on both. That is why ATableWithoutAnIndexJumpsInRowIdOrder prepares its own OFFSET statement on Other, draws its own numbers and repeats the comparisons of RowId and RecNo.

The copy has also ended up weaker than the shared helper. It jumps to numbers from 1 to 4000 and checks the record and the number, but it never compares RecordCount with the second connection and never goes back to a record by bookmark. CheckJumps does both. A mistake in either that shows only in plain row id order would pass this test.

The smallest remedy is to let the case name its table. I give TOrderCase a last member, Table, with the default "people". The entries in OrderCases stay as they are, since the struct is still an aggregate and the default fills the missing member. Both oracle functions then build their SQL from Case.Table. Passing the table as an extra argument to OracleRowId, OracleCount and CheckJumps would also work, but every call would have to carry it, and the table belongs with the order and the conditions that already describe the rows.

The second repetition is the pair of expectations that follows a jump: the current record is the one the second connection has at that number, and the cursor reports that number. CheckJumps has the pair, the plain table's loop has it, and the loop of the cursor's own writes has it again. I put it into one member, ExpectAt, which takes the cursor, the case and the number. The bookmark loop in CheckJumps has only half of the pair, because it compares RecNo() and not the record. Using ExpectAt there adds the missing half for one more query per jump on the second connection.

Two inputs on the plain table show the difference. The rows run from 1 to 5000 without the multiples of 5, so 4000 remain and the seventh record has row id 8. No bookmark jump reaches that record today. In the shared loop, a jump by bookmark to number 7 would pass as long as RecNo() said 7, whatever record the cursor held. With ExpectAt, Current()->RowId must also be 8. For a number past the end, such as 4001, CheckJumps limits the expected number to the count, 4000, whose row id is 4999. The plain table's loop never draws such a number, and only the assertion after it covers the case. I keep that assertion, because it states 4999 outright instead of asking the second connection.

One thing could get lost. CheckJumps starts with RecordCount() and then jumps to the last record, whereas the present loop sends a fresh cursor straight to a random number. The sample of the order is read only as far as a jump needs, so a first jump part of the way is a different path from one taken after the end has been reached. I therefore keep a jump to 2500 on the fresh cursor, checked with ExpectAt, before CheckJumps runs.

Failure messages need some care, because a failure inside ExpectAt is reported at the helper's own line. It prints the number expected, but past the end that differs from the number asked for, so the loop in CheckJumps adds a SCOPED_TRACE with the latter. The loop of writes gets a trace with the write's index, which also covers the comparison of RecNo and RecordCount that have no message today. The step cost there must still be compared before ExpectAt runs, because RecNo() may take steps on File. The oracle's reads go through Other and do not count.

Nothing outside the tests changes. The limit on the cost of a write stays Read / 2, and the numbers drawn for the people table stay the same, since ExpectAt takes nothing from Random. The plain table draws different numbers from the same seed, as CheckJumps takes its remainder by Count + 5 and adds 50 jumps by bookmark to the 100 by number.

@@ -51,6 +51,7 @@
     std::vector<Variant> Low, High; // a range, when given
     const char* RangeWhere;
     const char* Filter; // a filter condition, when given
+    const char* Table = "people";
 };
 
 const std::vector<TOrderCase>& OrderCases()
@@ -113,16 +114,23 @@
     // What the second connection says: the row id at a number (0 past the end) and the count.
     Int64 OracleRowId(const TOrderCase& Case, Int64 RecNo)
     {
-        TDBStatement Read(Other, "SELECT rowid FROM people" + Where(Case) + " ORDER BY " +
-                                     Case.OrderBy + " LIMIT 1 OFFSET ?1");
+        TDBStatement Read(Other, std::string("SELECT rowid FROM ") + Case.Table + Where(Case) +
+                                     " ORDER BY " + Case.OrderBy + " LIMIT 1 OFFSET ?1");
         Read.BindInt64(1, RecNo - 1);
         return Read.Step() ? Read.ColumnInt64(0) : 0;
     }
     Int64 OracleCount(const TOrderCase& Case)
     {
-        TDBStatement Read(Other, "SELECT count(*) FROM people" + Where(Case));
+        TDBStatement Read(Other, std::string("SELECT count(*) FROM ") + Case.Table + Where(Case));
         Read.Step();
         return Read.ColumnInt64(0);
+    }
+
+    // The cursor stands on the record the second connection has at that number, and says so.
+    void ExpectAt(TEngineCursor& Cursor, const TOrderCase& Case, Int64 RecNo)
+    {
+        EXPECT_EQ(Cursor.Current()->RowId, OracleRowId(Case, RecNo)) << RecNo;
+        EXPECT_EQ(Cursor.RecNo(), RecNo);
     }
 
     // Jumps to numbers all over the order (and past its end) and back to records by bookmark,
@@ -135,14 +143,13 @@
         for (int J = 0; J < Jumps; ++J) {
             const Int64 RecNo = J == 0 ? Count : 1 + static_cast<Int64>(Random() % (Count + 5));
             ASSERT_TRUE(Cursor.GotoRecNo(RecNo));
-            const Int64 Expected = std::min(RecNo, Count);
-            EXPECT_EQ(Cursor.Current()->RowId, OracleRowId(Case, Expected)) << RecNo;
-            EXPECT_EQ(Cursor.RecNo(), Expected) << RecNo;
+            SCOPED_TRACE("asked for " + std::to_string(RecNo));
+            ExpectAt(Cursor, Case, std::min(RecNo, Count));
         }
         for (int J = 0; J < Jumps / 2; ++J) {
             const Int64 RecNo = 1 + static_cast<Int64>(Random() % Count);
             ASSERT_TRUE(Cursor.GotoBookmark(OracleRowId(Case, RecNo)));
-            EXPECT_EQ(Cursor.RecNo(), RecNo);
+            ExpectAt(Cursor, Case, RecNo);
         }
     }
 
@@ -221,17 +228,13 @@
     File.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                  "INSERT INTO plain SELECT i % 7, i FROM n");
     File.Execute("DELETE FROM plain WHERE b % 5 = 0");
+    const TOrderCase Plain{"", "rowid", {}, {}, nullptr, nullptr, "plain"};
     TEngineCursor Cursor(File, "plain", 8);
+    // Part of the way first, while nothing has read the order to its end.
+    ASSERT_TRUE(Cursor.GotoRecNo(2500));
+    ExpectAt(Cursor, Plain, 2500);
     std::mt19937 Random(3);
-    for (int J = 0; J < 100; ++J) {
-        const Int64 RecNo = 1 + static_cast<Int64>(Random() % 4000);
-        ASSERT_TRUE(Cursor.GotoRecNo(RecNo));
-        TDBStatement Read(Other, "SELECT rowid FROM plain ORDER BY rowid LIMIT 1 OFFSET ?1");
-        Read.BindInt64(1, RecNo - 1);
-        ASSERT_TRUE(Read.Step());
-        EXPECT_EQ(Cursor.Current()->RowId, Read.ColumnInt64(0)) << RecNo;
-        EXPECT_EQ(Cursor.RecNo(), RecNo);
-    }
+    CheckJumps(Cursor, Plain, Random, 100);
     ASSERT_TRUE(Cursor.GotoRecNo(4001));
     EXPECT_EQ(Cursor.Current()->RowId, 4999) << "beyond the count: the last";
 }
@@ -271,9 +274,9 @@
             const Int64 Count = OracleCount(Case);
             const Int64 RecNo = 1 + static_cast<Int64>(Random() % Count);
             ASSERT_TRUE(Cursor.GotoRecNo(RecNo));
-            EXPECT_LT(File.StepsTaken() - Before, Read / 2) << "write " << W;
-            EXPECT_EQ(Cursor.Current()->RowId, OracleRowId(Case, RecNo)) << "write " << W;
-            EXPECT_EQ(Cursor.RecNo(), RecNo);
+            SCOPED_TRACE("write " + std::to_string(W));
+            EXPECT_LT(File.StepsTaken() - Before, Read / 2);
+            ExpectAt(Cursor, Case, RecNo);
             EXPECT_EQ(Cursor.RecordCount(), Count);
         }
         CheckJumps(Cursor, Case, Random, 20);
